In the request parser, `ParseObject` reads the index and the subindex of a read or write by taking a word, converting it and checking its upper limit, and it spells these steps out twice. `ParseSetting` does the same for the arguments of the set commands, with a range and an error supplied by the call. A later change to how a number argument is read would have to be repeated in each copy. Number arguments of both groups should go through one shared routine whose name fits both. Results, error numbers and the fields left in the request must stay as they are.

`ParseObject` contains the same condition twice: fetch a word with `cursor.Next`, pass it to `ParseNumber`, compare the result with an upper limit, and return `GATE_ERROR_SYNTAX` if any step fails. The first copy uses `MaxIndex` and the second `MaxSubIndex`. Each copy also needs its own `Word` variable, so half of the declarations at the top of the function serve only this repetition.

`ParseSetting` is a third version of the same steps, and the most general one. It takes `low` and `high` as parameters, returns `GATE_ERROR_SYNTAX` when the word is missing or is no number, and returns the error passed as `outside` when the number is out of range. An index is exactly that case with a `low` of 0, a `high` of `MaxIndex` and `GATE_ERROR_SYNTAX` as `outside`. The subindex differs only in its limit. So no new logic is needed, because the general form already exists and `ParseObject` just does not use it.

Two things stand in the way. `ParseSetting` is defined after `ParseObject`, and its name suggests that it belongs to the set commands. I move it up to follow the number parsing, where any later function can call it, and I rename it `ParseInRange`. A forward declaration would also make the call possible, but it would repeat the signature and leave the misleading name. A second helper with only an upper limit would fit `ParseObject`, yet it would keep two routines with nearly the same body, which is the duplication I want to remove.

In `ParseObject` the order of the steps has to survive. The subindex is read only if the index was accepted, so I guard the second call with `error == GATE_OK` and return the error before anything is stored. The function still converts into the locals `indexValue` and `subIndexValue`. This matters because the shared routine stores the number before it checks the range: writing straight into the request is impossible anyway with the narrower index field, and the locals keep a refused number out of it. The comment about a refused object leaving both fields at 0 therefore remains true.

Take the arguments `0x1000 0`. Under the present lines both conditions pass and `request.index` becomes 0x1000. Under the new lines the first call returns `GATE_OK` with 0x1000 in `indexValue`, the second returns `GATE_OK` with 0 in `subIndexValue`, and the same values are stored. For `abc 0`, the present code returns `GATE_ERROR_SYNTAX`, which is 101, from the first condition. In the new code the first call returns 101, the second call is skipped and `ParseObject` passes the 101 on.

The set commands keep their exact behaviour, since the body of the routine is unchanged and its four calls in `ParseArguments` differ only in the name. `set node 200` still gives 107 through `outside`, while `set node abc` still gives 101. In the first case the number 200 remains in `request.number` after the refusal, as it does today. I leave that alone, because the comment in the routine already says that the value counts only with `GATE_OK`, and the task asks for no other results.

One small difference inside the routine is worth checking: for an index, `low` is 0, so the comparison `*value < low` can never be true for an unsigned number. Only the upper limit decides, just as in the present conditions. Both forms refuse a number only when it is greater than the limit, so an index equal to `MaxIndex` stays valid and the next higher one is refused with 101.

`GateRequest_Parse` keeps its signature, so the session code and the fuzz target that call it are unaffected. Tests should pin an index and a subindex at their limits and one above, a missing subindex, and a word that is no number in either position. After each refusal they should also check that `index` and `subIndex` are both 0. For the set commands, one number outside the range of each is enough to hold its error number in place.

@@ -124,6 +124,20 @@
     }
     *value = uint32_t(result);
     return true;
+}
+
+// The next word as a number within [low, high]; outside, the error given.
+GateError ParseInRange(Cursor& cursor, uint32_t low, uint32_t high, GateError outside,
+                       uint32_t* value)
+{
+    Word word = {nullptr, 0};
+    if (!cursor.Next(word) || !ParseNumber(word, value))
+        return GATE_ERROR_SYNTAX;
+    // The value is already stored when it is out of range, so it counts only with GATE_OK. "set
+    // node 200" gives 107 through outside, while "set node abc" gives 101.
+    if (*value < low || *value > high)
+        return outside;
+    return GATE_OK;
 }
 
 // What follows a command's words.
@@ -256,15 +270,13 @@
 
 GateError ParseObject(Cursor& cursor, GateRequest& request)
 {
-    Word index = {nullptr, 0};
-    Word subIndex = {nullptr, 0};
     uint32_t indexValue = 0;
     uint32_t subIndexValue = 0;
-    if (!cursor.Next(index) || !ParseNumber(index, &indexValue) || indexValue > MaxIndex)
-        return GATE_ERROR_SYNTAX;
-    if (!cursor.Next(subIndex) || !ParseNumber(subIndex, &subIndexValue) ||
-        subIndexValue > MaxSubIndex)
-        return GATE_ERROR_SYNTAX;
+    GateError error = ParseInRange(cursor, 0, MaxIndex, GATE_ERROR_SYNTAX, &indexValue);
+    if (error == GATE_OK)
+        error = ParseInRange(cursor, 0, MaxSubIndex, GATE_ERROR_SYNTAX, &subIndexValue);
+    if (error != GATE_OK)
+        return error;
     // Stored after both numbers have passed their limits, so the casts lose nothing and a refused
     // object leaves both fields at 0.
     request.index = uint16_t(indexValue);
@@ -282,20 +294,6 @@
     return request.type != nullptr ? GATE_OK : GATE_ERROR_SYNTAX;
 }
 
-// A number argument within [low, high]; outside, the error given.
-GateError ParseSetting(Cursor& cursor, uint32_t low, uint32_t high, GateError outside,
-                       uint32_t* value)
-{
-    Word word = {nullptr, 0};
-    if (!cursor.Next(word) || !ParseNumber(word, value))
-        return GATE_ERROR_SYNTAX;
-    // The value is already stored when it is out of range, so it counts only with GATE_OK. "set
-    // node 200" gives 107 through outside, while "set node abc" gives 101.
-    if (*value < low || *value > high)
-        return outside;
-    return GATE_OK;
-}
-
 GateError ParseArguments(Arguments arguments, Cursor& cursor, GateRequest& request)
 {
     GateError error = GATE_OK;
@@ -317,19 +315,19 @@
             break;
         case ARGS_NET:
             error =
-                ParseSetting(cursor, 1, GateMaxNet, GATE_ERROR_UNSUPPORTED_NET, &request.number);
+                ParseInRange(cursor, 1, GateMaxNet, GATE_ERROR_UNSUPPORTED_NET, &request.number);
             break;
         case ARGS_NODE:
             // Starts at 1: node 0 can address a single request but cannot be set as the default.
             error =
-                ParseSetting(cursor, 1, GateMaxNode, GATE_ERROR_UNSUPPORTED_NODE, &request.number);
+                ParseInRange(cursor, 1, GateMaxNode, GATE_ERROR_UNSUPPORTED_NODE, &request.number);
             break;
         case ARGS_TIMEOUT:
             error =
-                ParseSetting(cursor, 1, GateMaxSdoTimeoutMs, GATE_ERROR_SYNTAX, &request.number);
+                ParseInRange(cursor, 1, GateMaxSdoTimeoutMs, GATE_ERROR_SYNTAX, &request.number);
             break;
         case ARGS_SWITCH:
-            error = ParseSetting(cursor, 0, 1, GATE_ERROR_SYNTAX, &request.number);
+            error = ParseInRange(cursor, 0, 1, GATE_ERROR_SYNTAX, &request.number);
             break;
     }
     // Refuses extra words after complete arguments; a comment is allowed.
